The listing test that writes drawings with a plain, a Chinese and an over-wide block name only checks the terminal table, where a name wider than its column is cut. Scripts read the JSON listing instead and need the real name. Please cover the JSON listing for the same three drawings, so that a shortened or wrongly decoded block name there makes a test fail.

ColumnsStayAlignedWithChineseNamesAndLongNamesShowTheirCut writes three drawings and runs `ls` on their folder without `--json`. Its comment states the rule for the terminal: a Chinese character takes two columns, and a name wider than the block column is cut with a mark. That rule belongs to a table. A script that reads JSON has no columns to keep, so a cut name there would be lost data, and this test would not notice it because it never asks for JSON.

The three drawings are exactly the inputs that the JSON case needs, but they are built inside the body of that one test. I could run `ls` a second time at the end of the same test, but its name and comment are about columns, and a failing ASSERT in the table half would hide the JSON result. Copying the fixture loop into a second test would leave two lists of names to keep in step. I therefore move the loop into a helper, writeNamedDrawings, which takes the TempDir by const reference; that is enough because TempDir::write is const. The long name moves to namespace scope, since the helper writes it and the new test compares against it. The table test calls the helper and runs the same `ls` command on the same drawings as before.

Two of the inputs matter most. For c.dwg the record holds 45 times the letter W. Today that name is only listed in the table, whose rule is to cut it; the new test expects all 45 letters in blockName, so a name that ends in a cut mark fails the comparison. For b.dwg the record holds the four bytes B7 A7 C3 C5 in code page 936. Today the table test looks for "阀门" anywhere in the text output; the new test expects the blockName of b.dwg itself to equal "阀门", which is six bytes in UTF-8. The plain name "Pump" in a.dwg is the control: if it fails too, the fault is probably in reading the record or the JSON rather than in width or encoding.

The new test should not depend on the order of the array, because order is not its subject. I collect the block names in a QJsonObject keyed by fileName and look up each file. The check for three items comes first and prints the output, so an invalid document or a missing drawing stops the test there. If an item lacks blockName, toString() gives an empty string, which also fails the comparison.

I expect these checks to pass with the tool as it stands, since shortening is described as a matter of the block column, so it probably happens only when the table is printed. That still has to be confirmed by running the test. No new include is needed: the JSON classes and the string type are already in use in this file.

@@ -158,11 +158,11 @@
   EXPECT_EQ(foreign, 1);
 }
 
-// Columns are counted on the terminal: a Chinese character takes two, and a name wider than
-// the block column is cut with a mark, never silently.
-TEST(DrawvaultList, ColumnsStayAlignedWithChineseNamesAndLongNamesShowTheirCut) {
-  dvtest::TempDir dir;
-  const std::string longName(45, 'W');
+// A block name wider than the block column of the terminal list.
+const std::string longName(45, 'W');
+
+// Writes three drawings: one with a plain block name, one with a Chinese and one with the long.
+void writeNamedDrawings(const dvtest::TempDir& dir) {
   const struct {
     const char* file;
     std::string block;  // as the record holds it: code page 936
@@ -173,6 +173,13 @@
     f.entries = {{1, dvtest::record({d.block})}};
     dir.write(d.file, f.build());
   }
+}
+
+// Columns are counted on the terminal: a Chinese character takes two, and a name wider than
+// the block column is cut with a mark, never silently.
+TEST(DrawvaultList, ColumnsStayAlignedWithChineseNamesAndLongNamesShowTheirCut) {
+  dvtest::TempDir dir;
+  writeNamedDrawings(dir);
   const ToolRun ls = drawvault("ls " + quote(dir.path()));
   ASSERT_EQ(ls.exitCode, 0) << ls.output;
   // Where "1015" starts on each row, in terminal columns.
@@ -194,6 +201,24 @@
   EXPECT_EQ(versionColumn[0], versionColumn[1]) << ls.output;
   EXPECT_EQ(versionColumn[0], versionColumn[2]) << ls.output;
   EXPECT_NE(ls.output.find("阀门"), std::string::npos) << ls.output;
+}
+
+// The JSON list has no columns to keep: a script gets the whole block name, in UTF-8.
+TEST(DrawvaultList, JsonHoldsBlockNamesWholeAndInUtf8) {
+  dvtest::TempDir dir;
+  writeNamedDrawings(dir);
+  const ToolRun ls = drawvault("ls " + quote(dir.path()) + " --json");
+  ASSERT_EQ(ls.exitCode, 0) << ls.output;
+  const QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString(ls.output)).array();
+  ASSERT_EQ(items.size(), 3) << ls.output;
+  QJsonObject blockNames;  // by file name, so that the order of the list does not matter
+  for (const auto& value : items) {
+    const QJsonObject item = value.toObject();
+    blockNames.insert(item["fileName"].toString(), item["blockName"]);
+  }
+  EXPECT_EQ(blockNames["a.dwg"].toString().toStdString(), "Pump");
+  EXPECT_EQ(blockNames["b.dwg"].toString().toStdString(), "阀门");
+  EXPECT_EQ(blockNames["c.dwg"].toString().toStdString(), longName);
 }
 
 // A disk that fills while thumbnails are written (here a file-size limit) must leave no
